A fitted print layout can end up with a grid size outside the 0.1 to 2.0 inch limits. On paper 8.5 inches wide, asking for 2.0 inches gives cells of 2.125 inches, and fitting by pages across or down can give cells smaller than 0.1 inches. A pages-down fit that hits the upper limit also leaves part of the page width unused.

For all three ways of fitting, the resulting grid should respect both limits and still fill the page width with whole columns, on any page at least 0.1 inches wide. Fits that already do both must keep their results.

The header says that grid cells on paper are kept between kMinGridInches and kMaxGridInches, which are 0.1 and 2.0 inches. ComputeLayout does apply these limits, but in the GridSize and PagesAcross cases it applies them before the last step. That last step divides pageWidth by a whole number of columns, and the division moves the grid again. Nothing checks the grid afterwards, so a value that has just been clamped can leave the range.

The GridSize case shows the problem at both ends. It clamps the value, rounds to the nearest whole number of columns and divides. On a page 2550 dots wide at 300 dpi, which is 8.5 inches, a value of 2.0 gives 4.25 columns. Adding 0.5 and truncating makes that 4, so the grid becomes 2.125 inches. On a page 2480 dots wide, about 8.267 inches, a value of 0.1 gives 82.67 columns, which round to 83, and the grid becomes about 0.0996 inches.

PagesAcross rounds the columns up, so its usual error is at the lower limit. If a wide chart is asked to fit one page across, the grid is clamped to 0.1. On the same page of 2480 dots, adding 0.999 again gives 83 columns and the same undersized cell.

PagesDown goes wrong in two different ways. FitPagesDown raises pagesDown when the first grid is below the minimum, but the loop then lowers pagesDown again until span / m is strictly below it. Take an 8 by 10 inch page with 199 rows, so a span of 200, and a request for 1 page. The count grows to 2 and the first pass gives 80 columns and 100 rows. Since 200 / 100 is not below 2, the loop moves on to 1.99 pages, where it gets 81 columns and 101 rows, and 200 / 101 is accepted. The grid is then about 0.0988 inches, which is below the limit that the raised count was meant to protect.

At the other end, PagesDown takes the smaller of the fitted grid and kMaxGridInches. That respects the upper limit, but 2.0 inches need not divide the page width. With one row on a page 8.5 inches wide and 10 inches high, a request for 1 page ends at 2.0 inches and 4 columns. Those columns use 8 of the 8.5 inches, although the header promises that a whole number of cells fills the page width.

All of this has one cause: the limits are applied to an inch value, while the quantity that really gets chosen is a whole number of columns. Clamping the grid once more after the division would repair the range but break the filled width, which is exactly what the PagesDown case does today. So I want to apply the limits to the column count. For a given page width, the fewest columns allowed is the width over kMaxGridInches rounded up, and the most is the width over kMinGridInches rounded down. Any count between these two gives a grid that is in range and fills the width.

The three cases then only have to say how many columns they would like, and one shared step after the switch turns that wish into the final count. The rounding rules stay with their cases: 0.5 for the nearest count in GridSize, 0.999 for rounding up in PagesAcross, and the search in FitPagesDown. I keep the clamps on the incoming grid in the first two cases, because they are harmless and keep the division away from a value of 0.

FitPagesDown can return its column count instead of a grid. The block that raises pagesDown at the minimum grid is then no longer needed, because a count beyond the allowed most is simply brought back to it. For the span of 200 on the 8 by 10 inch page, the search now starts at 160 columns and only goes up from there, and the limit brings the result to 80. The grid is 0.1 inches with 100 rows per page, so pagesDown comes out as 2. The chart takes more pages than requested, which is unavoidable at the smallest cell.

I considered putting the limits inside the search loop as well, but I prefer not to. If an early pass had its count raised to the fewest allowed, it could be accepted at a point where the present loop goes on to a higher count. That would change some results that are already in range. With the limits applied only after the search, a count that is already allowed passes through untouched, and the grid is the same pageWidth divided by the same number.

Floating-point division needs some care at the limits. A width that is a whole multiple of a limit can divide to a hair above or below the whole number, and a bare ceil or trunc would then drop a permitted count. The present code already adds 1e-9 for this reason when it derives n and m. I give that amount a name and use it for both limits and for the rows. The column count no longer has to be recovered from the grid, because it is known before the grid is computed. A grid at the limit can therefore differ from it by rounding error, but not by a visible amount.

The range of counts is never empty on a page at least 0.1 inches wide: up to 2 inches one column is allowed, and on wider pages the two limits are far apart. On a page narrower than 0.1 inches no count gives a permitted cell. There I settle for one column as wide as the page, which is what the GridSize case gives today. Keeping the upper count at least equal to the lower one also gives std::clamp bounds in the right order.

Callers see different numbers only where the old grid was out of range or did not fill the width. Both programs' print dialogs pass typed fields to ComputeLayoutFromFields, which leads into this computation, so a typed 2.0 on a page 8.5 inches wide will show as 1.700 with 5 columns. That is further from 2.0 than 2.125 is, but it is the largest permitted cell that fills this page. At 0.1 on the page of 2480 dots, the result is 82 columns of about 0.1008 inches.

Tests should pin these cases by column count as well as by grid. I would check 5 columns for 2.0 inches on 2550 dots, and 82 columns for 0.1 inches on 2480 dots, both by grid size and by pages across with a wide chart. For pages down I would check 80 columns, 100 rows and 2 pages for the span of 200, and 5 columns of 1.7 inches for the single row on the 8.5 by 10 inch page.

A regression check on ordinary values belongs beside them. A value of 0.3 inches on an 8 inch page must still give 27 columns, and 50 columns on 2 such pages must still give 26 per page. The pages-down search with a span of 40 on the 8 by 10 inch page must still end at 33 columns. An existing test that expects a cell just below 0.1 inches would have to be reconsidered, but it would contradict the limit that the header states, so I think that is unlikely.

@@ -26,31 +26,42 @@
 // The pages-down fitting lowers its page count by this much a step.
 constexpr double kPagesDownStep = 0.01;
 
+// Added to or taken from a quotient before it is made whole: a division that should give a whole
+// number can land just beside it, and the rounding would then be off by one cell.
+constexpr double kCountTolerance = 1e-9;
+
 // Truncates, but never below 1, so the divisions by a cell count stay defined even when a cell is
 // larger than the page.
 int AtLeastOne(double value) { return std::max(1, static_cast<int>(std::trunc(value))); }
 
-// The grid size that fits pagesDown pages of `rows` + 1 rows: the largest whole number of
-// columns across the page whose cell makes the chart shorter than pagesDown pages. The count
-// is lowered step by step until the chart fits; it never reaches 0.
-double FitPagesDown(double& pagesDown, double pageWidth, double pageHeight, int rows) {
+// The whole number of columns across the page nearest to `wanted`, truncated, whose cells fill the
+// width and stay within the grid limits. The limits apply to the count and not to the grid, since
+// a grid that is clamped after the division no longer fills the width: 8.5 inches allow 5 to 85
+// columns, so a wish for 4 columns of 2.125 inches becomes 5 of 1.7.
+int ColumnsInRange(double wanted, double pageWidth) {
+  const double fewest = std::max(1.0, std::ceil(pageWidth / kMaxGridInches - kCountTolerance));
+  // A page narrower than the smallest cell still gets one column, as wide as the page.
+  const double most =
+      std::max(fewest, std::trunc(pageWidth / kMinGridInches + kCountTolerance));
+  return static_cast<int>(std::clamp(std::trunc(wanted), fewest, most));
+}
+
+// The number of columns across the page that fits `rows` + 1 rows on pagesDown pages: its cell
+// makes the chart shorter than pagesDown pages. The page count is lowered step by step until the
+// chart fits; it never reaches 0. The grid limits are left to ColumnsInRange: 200 rows of span on
+// an 8 by 10 inch page asked to fit 1 page need cells of less than 0.05 inches, and the limit then
+// makes them 0.1 inches and the chart 2 pages long.
+int FitPagesDown(double pagesDown, double pageWidth, double pageHeight, int rows) {
   const double span = rows + 1.0;
-  double grid = pageHeight * pagesDown / span;
-  // At the minimum grid the page count has to grow instead: 200 rows of span on a 10 inch page
-  // asked to fit 1 page would need 0.05 inches, so the count becomes 200 * 0.1 / 10 = 2.
-  if (grid < kMinGridInches) {
-    grid = kMinGridInches;
-    pagesDown = span * kMinGridInches / pageHeight;
-  }
   // With an 8 by 10 inch page, span 40 and 1 page, the first pass gives 32 columns and 40 rows per
   // page, and 40 / 40 is not below 1. At 0.99 pages it gives 33 columns, a grid of 0.2424 and 41
   // rows, and 40 / 41 = 0.976 fits.
   for (;;) {
-    grid = pageHeight * pagesDown / span;
-    const int n = AtLeastOne(pageWidth / grid + 0.99999);
-    grid = pageWidth / n;
+    const double largest = pageHeight * pagesDown / span;
+    const int n = AtLeastOne(pageWidth / largest + 0.99999);
+    const double grid = pageWidth / n;
     const int m = AtLeastOne(pageHeight / grid);
-    if (span / m < pagesDown || pagesDown <= kPagesDownStep) return grid;
+    if (span / m < pagesDown || pagesDown <= kPagesDownStep) return n;
     pagesDown -= kPagesDownStep;
   }
 }
@@ -89,35 +100,39 @@
     pageHeight = kNarrowedPaper;
   }
 
-  double grid = 0;
+  // The columns across the page that the value asks for. ColumnsInRange truncates the number, so
+  // each case adds what its own rounding needs.
+  double wanted = 0;
   switch (by) {
     case FitBy::GridSize: {
-      grid = std::clamp(value, kMinGridInches, kMaxGridInches);
+      const double asked = std::clamp(value, kMinGridInches, kMaxGridInches);
       // Rounds to the nearest whole number of columns: 0.3 inches on an 8 inch page gives 26.67,
       // so 27 columns of 0.2963 inches.
-      grid = pageWidth / AtLeastOne(pageWidth / grid + 0.5);
+      wanted = pageWidth / asked + 0.5;
       break;
     }
     case FitBy::PagesAcross: {
       const double pages = std::max(value, kMinPages);
-      grid = std::clamp(pageWidth * pages / (columns + 1), kMinGridInches, kMaxGridInches);
-      // Rounds the columns up, so the cell does not grow past the requested fit: 50 columns on 2
-      // pages of 8 inches give 25.5, so 26 columns per page and 51 / 26 = 1.96 pages.
-      grid = pageWidth / AtLeastOne(pageWidth / grid + 0.999);
+      const double asked =
+          std::clamp(pageWidth * pages / (columns + 1), kMinGridInches, kMaxGridInches);
+      // Rounds the columns up, so the cell does not grow past the requested fit unless the minimum
+      // grid requires it: 50 columns on 2 pages of 8 inches give 25.5, so 26 columns per page and
+      // 51 / 26 = 1.96 pages.
+      wanted = pageWidth / asked + 0.999;
       break;
     }
     case FitBy::PagesDown: {
-      // The fitting lowers this local count as it goes; the layout's own page counts are worked
-      // out from the grid below.
-      double pages = std::max(value, kMinPages);
-      grid = std::min(FitPagesDown(pages, pageWidth, pageHeight, rows), kMaxGridInches);
+      // Only the columns come from the fitting; the layout's own page counts are worked out from
+      // the grid below.
+      wanted = FitPagesDown(std::max(value, kMinPages), pageWidth, pageHeight, rows);
       break;
     }
   }
-  // The grid often came from dividing the page width by a whole number, and dividing back can land
-  // just under it. The small addition keeps the truncation from losing a column.
-  const int n = AtLeastOne(pageWidth / grid + 1e-9);
-  const int m = AtLeastOne(pageHeight / grid + 1e-9);
+  // The grid follows from the whole number of columns, so it fills the page width in every case.
+  const int n = ColumnsInRange(wanted, pageWidth);
+  const double grid = pageWidth / n;
+  // The tolerance keeps the truncation from losing a row when whole rows fill the height exactly.
+  const int m = AtLeastOne(pageHeight / grid + kCountTolerance);
   const double usedWidth = n * grid, usedHeight = m * grid;
   layout.gridInches = grid;
   // Height left over by the whole rows goes above the grid: 10 inches with 32 rows of 0.3077 leave
